The SMS IN and SMS OUT rule commands take a rule's priority only as a number. To change, clear or move the last rule, or to shift one by a single step, an operator or script must first display the table and work the number out.

Let PR: also take FIRST and LAST in the add, clear, set and move commands. As the target of a move it should also take UP and DOWN, meaning one step from the source. Letter case must not matter. UP from the first rule or DOWN from the last is an invalid value. Numeric priorities keep working as they do today.

The rules sit in an ordered table and are addressed by position, so every command starts by turning a PR: token into state.index. In SmsRouteCommonSteps that is the work of ParseIdArg, and in SmsRouteMove it is the work of two ParsePriorityArg calls. Neither function in this file looks at the text of the token first, so a word such as PR:LAST goes to a parser that probably accepts only a number and refuses it.

The cost falls on whoever does not know the rule count. Adding at the end already works without it, because SmsRouteAdd clamps a priority past the end to count, and PR:10 with 3 rules inserts at position 3. Clear and set have no such clamp: they need a row at the given priority. A move also needs an existing source row, so addressing the last rule means knowing its number.

I want four words. FIRST and LAST name the two ends of the list and make sense in every command. UP and DOWN only make sense relative to some rule, and the only command with such a rule is the move, whose source is the reference. I therefore accept them only as a move target and leave them to the ordinary parsers everywhere else.

The obvious alternative is to teach ParseIdArg and ParsePriorityArg these words. Both are members of CCliSession and other commands probably use them, so the words would leak into tables where nobody has decided what they mean. Recognising the word in this file before the parser is called keeps the feature to the two SMS tables and leaves the numeric path as it is.

Recognition is a small table of whole tokens compared with TxtEqualNoCase, so pr:last and PR:LAST are the same. PlaceOf returns kNone for anything else, including the empty text that Token gives past the end of the line, and then the existing parser runs with its own messages. Because the whole token is compared, PR:LAST2 is not mistaken for LAST.

PlaceRow turns a word into a row, given the number of rules and the source row. FIRST is 0 and LAST is count - 1. UP is from - 1 and fails when from is 0, while DOWN is from + 1 and fails when from + 1 reaches count. It also fails when count is 0, which protects the subtraction for LAST and gives clear and set a direct way to detect an empty table.

Add needs different treatment, because LAST for a new rule means after the current last one, not in its place. In SmsRouteCommonSteps I set state.index to count for add with LAST and to 0 with FIRST. SmsRouteAdd then computes position from state.index exactly as it does for a number, so LAST gives position equal to count. On an empty table both words give position 0.

A full table deserves care. With 64 rules, add with LAST yields an index of 64, which equals kRows. The shared steps refuse a numeric priority of 64 or more as an invalid value, and that would be the wrong answer here. Returning from the word branch before that check lets SmsRouteAdd reach its own count >= kRows test and report d.full, which tells the operator what is actually wrong.

Skipping ParseIdArg also skips whatever it does with its fourth argument, which is false only for clear. I infer that this argument governs what may follow the priority. To be safe, the word branch itself refuses any token after the word when the command is clear, using kMsgUnexpected. A line like PR:LAST ACT:NO on a clear therefore deletes nothing. Help requests are unaffected, since HasHelpToken is tested before the priority is read.

In SmsRouteMove the source is resolved first and stored in state.index, just as ParsePriorityArg would leave it. If the table is empty, PlaceRow leaves the row at 0, and the later TabRowCount check reports d.empty as it does for numbers. The target word is only remembered at parse time. It is resolved after the source has been validated, because UP and DOWN are meaningless against a source that does not exist.

While the target word is unresolved, to holds the value of from, so the existing to >= kRows check cannot fire wrongly: from has already passed the same limit by then. The handling of trailing tokens also stays ahead of the resolution, so a final "?" shows help even when the step itself would be impossible. The comment about the target being checked only against the 64-row limit now has to say that it concerns a number.

Take 4 incoming rules and a move with PR:LAST PR:UP. Today the first token goes straight to ParsePriorityArg, which probably refuses it, and nothing moves. With the words in place, from becomes 3, UP resolves to 2, and d.move is called with 3 and 2. With PR:0 PR:UP on the same table, from is 0, PlaceRow returns false and the command answers with CLI_MSG_INVALID_VALUE quoting PR:UP.

For set, PR:LAST followed by ACT:NO on those 4 rules gives index 3 and leaves the cursor on ACT:NO, which is where the parameter loop expects it. For add, PR:LAST gives index 4 and position 4. DOWN past the last rule is refused even though a numeric target beyond the used rows is accepted and means the last position. I prefer that, because a step that cannot be taken should not look like a success.

Tests should pin FIRST and LAST for each of the four commands in both directions, and UP and DOWN both mid-table and at each end. They should also cover a lower-case word, an empty table, an add with LAST on a full table, and a clear with an extra token that leaves the row count unchanged. A move with plain numbers belongs there too, to show that the old path still behaves. The help text comes from ShowHelp and probably lives outside this code, so documenting the words there is a separate step.

@@ -96,6 +96,57 @@
                            380, 381, 382, 383, 544, 545, 546, CtiSmsInInsert, CtiSmsInDelete, CtiSmsInMove};
 const cSmsDirection kOut = {kCtiTabSmsOut, CliSmsOutRouteParamTable, "SMS routings for outgoing messages",
                             384, 385, 386, 387, 547, 548, 549, CtiSmsOutInsert, CtiSmsOutDelete, CtiSmsOutMove};
+
+// A place in the rule list that a PR: token gives as a word instead of a number. kFirst and kLast
+// are taken by every command, kUp and kDown only as the target of a move.
+enum class SmsPlace : uint8_t { kNone, kFirst, kLast, kUp, kDown };
+
+struct cSmsPlaceWord {
+    const char* token;
+    SmsPlace place;
+};
+
+constexpr cSmsPlaceWord kPlaceWords[] = {
+    {"PR:FIRST", SmsPlace::kFirst},
+    {"PR:LAST", SmsPlace::kLast},
+    {"PR:UP", SmsPlace::kUp},
+    {"PR:DOWN", SmsPlace::kDown},
+};
+
+// The place a token names, in any letter case. kNone for every other text, which is then left to
+// the numeric PR: parsers and their messages.
+SmsPlace PlaceOf(const char* token) {
+    for (const cSmsPlaceWord& word : kPlaceWords)
+        if (TxtEqualNoCase(token, word.token)) return word.place;
+    return SmsPlace::kNone;
+}
+
+// Whether the place is an end of the list, which needs no other rule to refer to.
+bool IsEndPlace(SmsPlace place) { return place == SmsPlace::kFirst || place == SmsPlace::kLast; }
+
+// Finds the row of a place in a table of count rules. kUp and kDown are one step from the row
+// from, towards priority 0 and away from it. Returns false and leaves *row untouched when the
+// table is empty or the step would leave the used rows.
+bool PlaceRow(SmsPlace place, uint32_t count, uint32_t from, uint32_t* row) {
+    if (count == 0) return false;
+    switch (place) {
+    case SmsPlace::kFirst:
+        *row = 0;
+        return true;
+    case SmsPlace::kLast:
+        *row = count - 1;
+        return true;
+    case SmsPlace::kUp:
+        if (from == 0) return false;
+        *row = from - 1;
+        return true;
+    case SmsPlace::kDown:
+        if (from + 1 >= count) return false;
+        *row = from + 1;
+        return true;
+    default: return false;
+    }
+}
 
 // Copies the value into a zeroed 160-byte buffer and writes length bytes of it, so length must not
 // exceed 160. TabSetParam takes the length by pointer.
@@ -284,6 +335,7 @@
 // Shared start of add, clear and set. It steps the cursor back one token, answers a help request,
 // checks that the table exists and parses PR: into state.index, keeping the token text for error
 // messages. Add may name a priority past the last row. Clear and set need a row at that priority.
+// PR:FIRST and PR:LAST name the ends of the list; for add, LAST is the position after the last row.
 CliResult CCliSession::SmsRouteCommonSteps(bool incoming, uint32_t helpCode, const char** prToken) {
     const cSmsDirection& d = incoming ? kIn : kOut;
     if (cursor > 0) --cursor;
@@ -291,6 +343,23 @@
     if (HasHelpToken(&helpPos)) return ShowHelp(helpCode, helpPos);
     if (!TabExists(d.table)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     const uint32_t at = cursor;
+    if (const SmsPlace place = PlaceOf(Token(at)); IsEndPlace(place)) {
+        *prToken = Token(at);
+        ++cursor;
+        // ParseIdArg does not see this line, so clear refuses an extra token here.
+        if (helpCode == d.helpClear && cursor < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor));
+        const uint32_t count = TabRowCount(d.table);
+        if (helpCode == d.helpAdd) {
+            // On a full table LAST gives kRows. Returning before the limit check below lets
+            // SmsRouteAdd report the full table instead of an invalid value.
+            state.index = place == SmsPlace::kLast ? count : 0;
+            return 0;
+        }
+        uint32_t placed = 0;
+        if (!PlaceRow(place, count, 0, &placed)) return ReportMessage(d.empty);
+        state.index = placed;
+        return 0;
+    }
     // The fourth argument is false only for clear.
     if (const CliResult r = ParseIdArg("PR:", d.params, d.title, helpCode != d.helpClear, nullptr)) return r;
     *prToken = Token(at);
@@ -312,6 +381,7 @@
     const uint32_t count = TabRowCount(d.table);
     if (count >= kRows) return ReportMessage(d.full);
     // A priority past the end appends. For example, with 3 rules PR:10 inserts at position 3.
+    // PR:LAST arrives here as the rule count, so it appends as well.
     const uint32_t position = state.index > count ? count : state.index;
     uint8_t modified = 0, refreshed = 0;
     // The flags must be saved before the insert, which would otherwise change them.
@@ -352,31 +422,50 @@
 }
 
 // Parses two PR: values, a source and a target, both below 64; the source must also be an existing
-// row. A trailing "?" shows help, and any other extra token is refused.
+// row. Either may be FIRST or LAST, and the target may also be UP or DOWN, one step from the
+// source. A trailing "?" shows help, and any other extra token is refused.
 CliResult CCliSession::SmsRouteMove(bool incoming) {
     const cSmsDirection& d = incoming ? kIn : kOut;
     if (cursor > 0) --cursor;
     if (!TabExists(d.table)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     const uint32_t firstAt = cursor;
-    if (const CliResult r = ParsePriorityArg(d.helpMove, false)) return r;
+    if (const SmsPlace fromPlace = PlaceOf(Token(firstAt)); IsEndPlace(fromPlace)) {
+        ++cursor;
+        // An empty table leaves the row at 0 and is reported below.
+        uint32_t placed = 0;
+        PlaceRow(fromPlace, TabRowCount(d.table), 0, &placed);
+        state.index = placed;
+    } else if (const CliResult r = ParsePriorityArg(d.helpMove, false)) {
+        return r;
+    }
     const uint32_t from = state.index;
     if (cursor >= tokenCount) return ReportMessage(kMsgParameterArgExpected, "PR:");
     const uint32_t secondAt = cursor;
-    if (const CliResult r = ParsePriorityArg(d.helpMove, false)) return r;
-    const uint32_t to = state.index;
+    const SmsPlace toPlace = PlaceOf(Token(secondAt));
+    if (toPlace != SmsPlace::kNone) {
+        ++cursor;
+    } else if (const CliResult r = ParsePriorityArg(d.helpMove, false)) {
+        return r;
+    }
+    // For a target given as a word this is still the source row; the word is resolved below, once
+    // the source is known to exist.
+    uint32_t to = state.index;
     // ParsePriorityArg leaves the last parsed value in state.index, so it is reset to the source
     // here.
     state.index = from;
     if (TabRowCount(d.table) == 0) return ReportMessage(d.empty);
     if (from >= kRows) return ReportMessage(CLI_MSG_INVALID_VALUE, Token(firstAt));
-    // The target is checked only against the 64-row limit; the move operation itself handles a
-    // target past the last row.
+    // A target number is checked only against the 64-row limit; the move operation itself handles
+    // a target past the last row.
     if (to >= kRows) return ReportMessage(CLI_MSG_INVALID_VALUE, Token(secondAt));
     if (from >= TabRowCount(d.table)) return ReportMessage(d.notPresent);
     if (cursor < tokenCount) {
         if (std::strcmp(Token(cursor), "?") == 0) return ShowHelp(d.helpMove, cursor);
         return ReportMessage(kMsgUnexpected, Token(cursor));
     }
+    // UP from the first rule and DOWN from the last one have nowhere to go.
+    if (toPlace != SmsPlace::kNone && !PlaceRow(toPlace, TabRowCount(d.table), from, &to))
+        return ReportMessage(CLI_MSG_INVALID_VALUE, Token(secondAt));
     if (d.move(from, to) != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, Token(secondAt));
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
